When a mail names a charset that cannot be opened, or its bytes cannot be converted from it, the text is quietly read as Windows-1252 and may come out garbled. The log should say so, naming the charset, so that garbled mail can be diagnosed. The decoded text must stay as it is.

DecodeCharsetText has two fallbacks after it asks for an iconv converter. If g_mime_iconv_open gives back (iconv_t)-1, or if g_mime_iconv_strndup gives back null, the function returns Platform::fromAnsi(bytes) and says nothing. The two causes differ: the first means an unknown or misspelt charset label, the second means bytes that do not fit a known one. From the outside both look the same, namely text with wrong characters. Callers such as the text export and the editor pass p.Charset straight in and get only a QString back, so they cannot tell that a fallback took place.

I report this inside the function, because the charset name and the cause are both known there. Returning a status would change the signature for callers who mostly have no use for it. A Qt logging category fits better than a plain qWarning, since it can be filtered by name. Each branch gets its own wording, so a log line shows which step failed. The return values do not change.

The charset name comes from the mail, so it can be arbitrarily odd or long. Streaming it as a QByteArray makes QDebug quote it and escape control characters, and I limit it to 64 bytes. The mail's text stays out of the log; only its size is written. The warning repeats whenever the same mail is decoded again, which I accept in exchange for keeping no state.

Take the single byte 0xE9 with the charset "x-no-such-set", for which iconv has no converter. Today the result is "é" with no trace. Afterwards it is still "é", and a warning names "x-no-such-set" and 1 byte. If a converter opens but the conversion gives null, the second message appears instead. A test should pin down both the returned text and the warning for an unknown charset, using QTest::ignoreMessage. I still have to check that no existing test treats warnings as failures.

@@ -9,12 +9,18 @@
 
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "core/GMimeInclude.h"
 
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMimeDecoder, "store.mimedecoder")
+
+// A charset name comes from the mail and can be of any length; the log gets at most this many bytes.
+constexpr qsizetype MaxLoggedCharset = 64;
 
 // A message whose header runs straight into its text, without the empty line: the first line that is
 // neither a header field nor its continuation starts the body (as other mail readers do); the parser
@@ -99,12 +105,18 @@
     // is no mapping.
     const char *iconvName = g_mime_charset_iconv_name(name.constData());
     iconv_t cd = g_mime_iconv_open("UTF-8", iconvName ? iconvName : name.constData());
-    if (cd == (iconv_t)-1)
-        return Platform::fromAnsi(bytes);
+    if (cd == (iconv_t)-1) {
+        qCWarning(lcMimeDecoder) << "No converter for charset" << name.left(MaxLoggedCharset) << "- reading"
+                                 << bytes.size() << "bytes as Windows-1252";
+        return Platform::fromAnsi(bytes);
+    }
     char *out = g_mime_iconv_strndup(cd, bytes.constData(), size_t(bytes.size()));
     g_mime_iconv_close(cd);
-    if (!out)
-        return Platform::fromAnsi(bytes);
+    if (!out) {
+        qCWarning(lcMimeDecoder) << "Conversion failed from charset" << name.left(MaxLoggedCharset) << "- reading"
+                                 << bytes.size() << "bytes as Windows-1252";
+        return Platform::fromAnsi(bytes);
+    }
     const QString text = QString::fromUtf8(out);
     g_free(out);
     return text;
